When no instrument on the line answers, looking for the next instrument to try outside the walk goes through the whole network again for every failing instrument it meets, even those that are not due. On a large plant that is down, this is wasted copying under the record lock. Judging whether the line has just come back should cost nothing until a failing instrument really answers. The timing and accounting of such a try is also written out twice and should exist once. The order of tries, the round costs and the round after the line's return must stay as they are.

The costly part sits in the loop of `TryOneOutside`. For each candidate that does not answer, it computes `silentLine` before it knows whether the candidate has anything to do. For a failing candidate that means a call of `NoneAnswers`, which walks the network from `Begin` and copies the options and the state of each active node until it meets one that is not failing. Only afterwards does `StartFailingTry` say whether the action ran, and a candidate that was not due is simply skipped.

When some instrument with a low address answers, `NoneAnswers` stops early and the waste is small. The bad case is the one the function is meant for: every active instrument is failing, so each call goes to the end of the map. With 30 active instruments, all failing and none due, one search calls it 30 times and looks at 900 nodes, only to find that no try runs. Each look takes a copy of `NodeOpt`, including its name string, and a copy of `NodeSt`, both under the record lock that the window thread also uses.

The answer is needed in one situation only: a failing instrument was tried and now answers. At that moment the question can be asked differently, namely whether every other active instrument is failing. The tried instrument was failing before its exchange, so "nobody answered before" and "all the others are failing now" say the same thing. Exchanges run synchronously on the executor, so no other instrument's link moves while this one is being tried.

I therefore replace `NoneAnswers` with `OthersFailing`, which takes the address of the instrument that just answered and leaves it out. It is called last in the condition, after `!unknown` and `Answering(node)`. A search that tries nothing makes no such pass, a try that fails makes none, and a try that brings an answer from a failing instrument makes at most one. The 900 looks of the example become zero.

The `any` flag of the old function needs a moment's thought. It made an empty set of active instruments count as "not silent". In the new form the tried instrument is itself the one that would have set `any`, because `StartFailingTry` without `forced` runs an action only when it is due, and an action is due only on an enabled node. So returning true when there are no others is right: a network with a single instrument that comes back starts its return round today, and it still does.

A small case shows that the decision is unchanged. Take addresses 1, 2 and 3, all active and all `lost_link`, with instrument 2 due and answering its try. Today `NoneAnswers` gives true before the exchange, and the answer then sets `returnRound` to `INT_MIN`. With the new lines, `OthersFailing` skips 2, finds 1 and 3 failing, gives true, and `returnRound` is set to the same value. If 3 were still `to_check`, both forms give false, because a link not yet tried is not a failing one.

One difference in timing remains, and I accept it. The window thread may switch an instrument's `act_` on or off while the exchange is running. The old code judged by the options from before the try, while the new code judges by those from after it. The later view is at least as good, since the return round it may start works on the network as it is then. The old value was equally exposed to an edit made a moment after it was read.

An alternative is to keep `NoneAnswers` and remember its first result for the rest of the search. That lowers 900 looks to 30, but it keeps a pass in every idle search of a dead line and adds a cached value whose validity has to be argued. Asking after the answer needs no cache and does no work in the idle case, so I prefer it.

The second weakness is in the same lines. `TryOneOutside` and `TryNextAfterReturn` each read the clock, run a try, pass the seconds to `Cost` and clear `lineFoundSilent` when the instrument answered. These steps belong together: if one copy were changed and the other forgotten, the round report or the shortened attempts would depend on which path made the try. I turn `Cost` into `TryOutside`, which runs the try and does all of this accounting, and let both functions call it.

`TryOutside` chooses between a first visit and a single attempt by the link being `to_check`. `TryNextAfterReturn` passes only instruments for which `IsLinkFailing` holds, so it always gets the single attempt, with `forced` true as today. `TryOneOutside` passes `forced` false. It still has to read `unknown` before the call, because the link has moved by the time the return round is decided, and a first visit that succeeds must not start one.

The costs keep their values. If a try of instrument 2 takes 2 seconds and it answers, `rounds.NodeCost(2, 2)` is called; if it stays silent, `rounds.FailingCost(2)` is called. The elapsed seconds are still taken right after the action. A try that did not run still books nothing and leaves `lineFoundSilent` alone, because `TryOutside` returns false before it reaches the accounting.

Sharing that code would mean yet another function with the network, folder, signal, poster and sink in its parameter list, on top of the four that carry them already. These are the same for the whole of one `PeriodicStep` call, so I gather them in a small struct, `Turn`, with `Visit` and `FailingTry` as its methods. The other functions then take the turn and, where needed, the node and its address. The struct holds references and lives only inside the call, so nothing it refers to can go away under it.

This also settles where `ConnFun` is built. At present the main loop builds one for each answering instrument it visits, due or not, and both outside searches build their own. One per call is enough, since it depends only on the document. No path gains a dependency on `options.Doc()`, because every call already reaches one of those constructions before it returns. The signature of `PeriodicStep` stays as it is, so the executor and the tests call it as before.

Tests should pin the behaviour rather than the number of passes. A plant with every instrument failing, where one answers, should have the others tried once each before the walk goes on. The same plant with one instrument not yet heard should not start that round, and neither should a first visit that succeeds. A network of one instrument should recover and go on with its normal turns. A silent try should still be booked to the failing instruments' common cause, both in the ordinary search and in the round after the line's return.

@@ -69,76 +69,87 @@
 
 bool Answering(const Node& node) { return node.State().link_ == Node::yes_link; }
 
-// No instrument that takes part answers: the line (or the port) is down as
-// a whole, or every instrument failed.
-bool NoneAnswers(InstrNet& net) {
-  bool any = false;
+// Every instrument that takes part, but the one at the address, is failing:
+// when that one just answered from silence, the line (or the port) was down
+// as a whole, or every instrument had failed.
+bool OthersFailing(InstrNet& net, int address) {
   for (InstrNet::Handle h = net.Begin(); !(h == net.End()); h = net.Next(h)) {
-    if (!h->second.Opt().act_) continue;
+    if (h->first == address || !h->second.Opt().act_) continue;
     if (!IsLinkFailing(h->second.State())) return false;
-    any = true;
-  }
-  return any;
-}
-
-// One visit of an instrument: its settings action (h, else y), then its
-// readings action (g, else x), at one attempt once the settings found it
-// silent.
-bool Visit(InstrNet& net, Node& node, int address, const std::wstring& folder,
-           const ConnFun& conn, const GuiPoster& poster, const SerComm::SerialLogSink* sink) {
-  const bool settings = StartH(net, node, address, folder, conn, poster, sink) ||
-                        StartY(net, node, address, conn, poster, sink);
-  const bool readings = IsLinkFailing(node.State())
-                            ? StartFailingTry(net, node, address, folder, conn, poster, sink, false)
-                            : StartG(net, node, address, folder, conn, poster, sink) ||
-                                  StartX(net, node, address, conn, poster, sink);
-  return settings || readings;
-}
+  }
+  return true;
+}
+
+// What one call of PeriodicStep hands to the actions it starts. The methods
+// answer whether an action ran.
+struct Turn {
+  InstrNet& net_;
+  const std::wstring& folder_;
+  const ConnFun conn_;
+  const GuiPoster& poster_;
+  const SerComm::SerialLogSink* sink_;
+
+  // One exchange of one attempt.
+  bool FailingTry(Node& node, int address, bool forced) const {
+    return StartFailingTry(net_, node, address, folder_, conn_, poster_, sink_, forced);
+  }
+
+  // One visit of an instrument: its settings action (h, else y), then its
+  // readings action (g, else x), at one attempt once the settings found it
+  // silent.
+  bool Visit(Node& node, int address) const {
+    const bool settings = StartH(net_, node, address, folder_, conn_, poster_, sink_) ||
+                          StartY(net_, node, address, conn_, poster_, sink_);
+    const bool readings = IsLinkFailing(node.State())
+                              ? FailingTry(node, address, false)
+                              : StartG(net_, node, address, folder_, conn_, poster_, sink_) ||
+                                    StartX(net_, node, address, conn_, poster_, sink_);
+    return settings || readings;
+  }
+};
 
 // A visit of an answering instrument while the line was just found silent:
 // one attempt of its readings when due (its settings wait for its answer).
-bool VisitAnswering(InstrNet& net, Node& node, int address, const std::wstring& folder,
-                    const ConnFun& conn, const GuiPoster& poster,
-                    const SerComm::SerialLogSink* sink) {
-  const bool ran = lineFoundSilent
-                       ? StartFailingTry(net, node, address, folder, conn, poster, sink, false)
-                       : Visit(net, node, address, folder, conn, poster, sink);
+bool VisitAnswering(const Turn& turn, Node& node, int address) {
+  const bool ran = lineFoundSilent ? turn.FailingTry(node, address, false)
+                                   : turn.Visit(node, address);
   if (ran) lineFoundSilent = IsLinkFailing(node.State());
   return ran;
 }
 
-// A try outside the walk: an instrument that answered costs the round as
+// A try outside the walk: the first visit of an instrument not heard yet,
+// one attempt of a failing one. One that answered costs the round as
 // itself, the silent ones as one cause, whichever had its turn.
-void Cost(const Node& node, int address, long long seconds) {
-  if (Answering(node))
+bool TryOutside(const Turn& turn, Node& node, int address, bool forced) {
+  const long long start = ElapsedSeconds();
+  const bool ran = node.State().link_ == Node::to_check ? turn.Visit(node, address)
+                                                        : turn.FailingTry(node, address, forced);
+  if (!ran) return false;
+  const long long seconds = ElapsedSeconds() - start;
+  if (Answering(node)) {
     rounds.NodeCost(address, seconds);
-  else
+    lineFoundSilent = false;
+  } else {
     rounds.FailingCost(seconds);
+  }
+  return true;
 }
 
 // One try of the next instrument outside the walk (not heard yet, or
 // failing), in address order round the network, that has its turn. These
 // take one such try per round, so their time-outs never come between the
 // answering instruments and their turns.
-bool TryOneOutside(InstrNetOpt& options, const std::wstring& folder, const GuiPoster& poster,
-                   const SerComm::SerialLogSink* sink) {
-  InstrNet& net = options.Network();
-  const ConnFun conn = MakeConnFun(*options.Doc());
+bool TryOneOutside(const Turn& turn) {
+  InstrNet& net = turn.net_;
   const auto tryFrom = [&](InstrNet::Handle h, std::optional<int> upTo) {
     for (; !(h == net.End()) && !(upTo && h->first > *upTo); h = net.Next(h)) {
       Node& node = h->second;
       if (Answering(node)) continue;
       const bool unknown = node.State().link_ == Node::to_check;
-      const bool silentLine = !unknown && NoneAnswers(net);
-      const long long start = ElapsedSeconds();
-      const bool ran = unknown ? Visit(net, node, h->first, folder, conn, poster, sink)
-                               : StartFailingTry(net, node, h->first, folder, conn, poster, sink, false);
-      if (!ran) continue;
-      Cost(node, h->first, ElapsedSeconds() - start);
+      if (!TryOutside(turn, node, h->first, false)) continue;
       lastOutsideTried = h->first;
-      if (Answering(node)) lineFoundSilent = false;
       // The line is back: the others need not wait one round each.
-      if (silentLine && Answering(node)) returnRound = INT_MIN;
+      if (!unknown && Answering(node) && OthersFailing(net, h->first)) returnRound = INT_MIN;
       return true;
     }
     return false;
@@ -149,19 +160,13 @@
 
 // The next try of the round after the line's return; false once every
 // failing instrument had its one attempt.
-bool TryNextAfterReturn(InstrNetOpt& options, const std::wstring& folder, const GuiPoster& poster,
-                        const SerComm::SerialLogSink* sink) {
-  InstrNet& net = options.Network();
-  const ConnFun conn = MakeConnFun(*options.Doc());
+bool TryNextAfterReturn(const Turn& turn) {
+  InstrNet& net = turn.net_;
   for (InstrNet::Handle h = NextAfter(net, *returnRound); !(h == net.End()); h = net.Next(h)) {
     returnRound = h->first;
     Node& node = h->second;
     if (!IsLinkFailing(node.State())) continue;
-    const long long start = ElapsedSeconds();
-    if (!StartFailingTry(net, node, h->first, folder, conn, poster, sink, true)) continue;
-    Cost(node, h->first, ElapsedSeconds() - start);
-    if (Answering(node)) lineFoundSilent = false;
-    return true;
+    if (TryOutside(turn, node, h->first, true)) return true;
   }
   returnRound.reset();
   return false;
@@ -181,12 +186,13 @@
   const long long step = clockSteps.Pass();
   if (step < 0) RebaseNetworkDueTimes(net, -step + ClockStepTolerance);
   if (!lastVisited) rounds.Begin(ShortestRecording(net));
-  if (returnRound && TryNextAfterReturn(options, folder, poster, sink)) return true;
+  const Turn turn{net, folder, MakeConnFun(*options.Doc()), poster, sink};
+  if (returnRound && TryNextAfterReturn(turn)) return true;
   for (;;) {
     const InstrNet::Handle h = NextAfter(net, lastVisited);
     if (h == net.End()) {
       lastVisited.reset();
-      const bool tried = TryOneOutside(options, folder, poster, sink);
+      const bool tried = TryOneOutside(turn);
       rounds.End();
       return tried;
     }
@@ -196,8 +202,7 @@
     if (!Answering(node)) continue;
 
     const long long start = ElapsedSeconds();
-    const ConnFun conn = MakeConnFun(*options.Doc());
-    if (VisitAnswering(net, node, address, folder, conn, poster, sink)) {
+    if (VisitAnswering(turn, node, address)) {
       rounds.NodeCost(address, ElapsedSeconds() - start);
       // The answering instruments that fell due meanwhile come before the
       // next one that may fail.
